The space reserved for the formal document and the calculation result comes from hand-kept byte constants, which ignore escapes and must be raised whenever a member is added. Without a `size_hint`, a large formal document starts from only its calculated part and regrows. With a hint, the space follows the input's length, even where that is mostly white space. Both outputs should be allocated at the size they really need, with or without a hint, and no separate size formulas should need upkeep. The written bytes must not change, and callers may keep passing `size_hint`, though it no longer affects anything. A second pass over the document is an acceptable price.

The output strings are reserved up front for a good reason, which the comment above `Digits` gives: regrowing a string of many MiB holds the old and the new buffer at once, and for a large document that was most of the calculation's peak memory. I want to keep that goal. What I want to replace is the way the size is found, because it is a second description of the format that lives beside the writers and has to be kept in step by hand.

The weak spots are easy to see in the estimate functions. `SettlementBytes` allows 256 bytes per discount, of which 162 are names and punctuation, and the remaining 94 have to hold three amounts and the carrier id. The carrier id's length is never read. The comment there even asks the next person to raise the constants when `WriteSettlement` gains a member. Nothing fails if they forget, because the string simply grows and the memory peak quietly returns.

Escapes are the second gap, and the old comment admits it. The estimates add `size()` of the raw text, while the output holds the escaped text. `AppendQuoted` writes `&` as `\u0026`, so an id `a&b` counts as 3 bytes in `ResultRowBytes` but takes 8 in the document, quotes aside. One such id is harmless, but a document full of them outgrows its reservation.

The formal document has the larger problem. It reserves `size_hint + added`, with a minimum of 4096 bytes, and `added` covers allocations, line amounts and a little for discounts and installments. Take a document with no lines, discounts or installments but 1 MiB of unit price analyses, written without a hint. Here `added` is 512, so 4096 bytes are reserved and the string regrows many times on the way to 1 MiB. With the new lines the analyses are counted like everything else, and the reservation is the full length from the start.

A hint does not make the result right either. The document calculation passes the input text's length for the formal document and half of it for the result. An 8 MiB input that is mostly indentation therefore reserves more than 8 MiB for a compact document that may need far less. The result document has the same flaw on a smaller scale, since an eighth of the hint is a lower limit however short the result is.

The only description of the format that cannot drift from the writers is the writers themselves. So I run them twice: once to count, once to keep the bytes. `WriteMeasured` takes the writing function, gives it an `Out` that only counts, reserves the total, and then gives it an ordinary `Out` over the real string. A member added to a writer later is counted without anyone touching a constant, and a text with escapes is counted at its escaped length.

I consider two other routes. Widening the constants and adding estimates for nodes and analyses would fix the missing hint, but it would leave even more numbers to maintain. A counting type with its own length function for quoted text would avoid the scratch buffer, but it would restate the escaping rules of `AppendQuoted`, control characters and invalid UTF-8 included. That is the same kind of duplicate I am trying to remove, so I let `AppendQuoted` do the work in both passes.

For that reason the counting `Out` still writes into a string, but one that stays small. `Spill` does nothing for an ordinary `Out`, because `count_` is null there. While counting, once `s_` holds at least 4096 bytes, it adds them to the count and clears the string, which in practice keeps its capacity for reuse. `Key` calls it before each member, so the scratch holds little more than 4 KiB plus the largest single member. What is left after the last call is added by `WriteMeasured`.

One place needs its own call. `IDs` writes a whole list under one key, and eligible row ids can run to tens of thousands. With 20,000 ids of 36 plain characters, the array takes 780,001 bytes: 39 for each id with its quotes and comma, plus two brackets, less the last comma. Spilling only in `Key` would collect all of that in the scratch string, so the loop spills before each id as well, and the scratch stays just above 4 KiB.

A small value shows the difference in precision. For one allocation with id `d1` and adjustment -10, `AllocationsBytes` gives 2 + 32 + 2 + 3, which is 39. The text `[{"discountId":"d1","adjustment":-10}]` is 38 bytes long, and 38 is what the counting pass finds. The spare byte never mattered, but the estimate needs a worked-out constant to get that close, whereas the count needs none.

Running a writer twice is only safe if both runs make the same calls. The document is const throughout, each pass gets a fresh `Out` whose `first_` starts as true, and the result's `lines` are collected once and shared by both passes. To make the bodies reusable, I turn them into `WriteFormal` and `WriteResult`, which take an `Out`. The public functions become thin callers, and the order of members in the bodies is untouched.

The price is time, since escaping and number formatting run twice. Memory is the cost the present code is built around, though, and the counting pass adds only the scratch string, which goes out of scope before the output is reserved. The old minimums of 4096 and 1024 bytes also go, because a small document now gets the space it needs and no more.

The signatures keep their `size_hint` parameter, since callers pass it and the declaration has a default for it, but the definitions leave it unnamed and ignore it. The comment beside the declaration still says that the hint saves regrowing. Regrowing is now avoided with or without it, so nobody is misled into a wrong result, but that sentence deserves rewording separately.

The existing fixture comparisons should pass unmodified, because the second pass appends the same bytes as before. New tests should pin the reservation: the capacity of a large formal document written without a hint should sit at its size, allowing for the library's rounding, and a huge hint should not raise it. Two inputs deserve cases of their own, namely ids full of `&` and an eligible id list well past 4096 bytes. The second would expose a byte lost or counted twice in `Spill`.

@@ -16,6 +16,9 @@
 class Out {
  public:
   explicit Out(std::string& s) : s_(s) {}
+  // Only counts: the bytes pass through s, and Spill adds them to count and empties s. Those still
+  // in s after the last call are left for the caller to add.
+  Out(std::string& s, std::size_t& count) : s_(s), count_(&count) {}
   void Open() {
     s_ += '{';
     first_ = true;
@@ -28,6 +31,7 @@
   }
   // Member names are the format's own, plain ASCII letters that need no escape.
   void Key(std::string_view k) {
+    Spill();
     if (!first_) s_ += ',';
     first_ = false;
     s_ += '"';
@@ -71,6 +75,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // Elements have no keys, so the comma goes by index here and first_ stays as Key left it.
       if (i) s_ += ',';
+      // One list can hold tens of thousands of ids, too many to wait for the next Key.
+      Spill();
       base::json::AppendQuoted(s_, ids[i]);
     }
     s_ += ']';
@@ -91,7 +97,15 @@
   }
 
  private:
+  // Keeps s_ small while counting: little more than 4 KiB and the largest single member.
+  void Spill() {
+    if (count_ == nullptr || s_.size() < 4096) return;
+    *count_ += s_.size();
+    s_.clear();
+  }
+
   std::string& s_;
+  std::size_t* count_ = nullptr;  // set only when counting
   bool first_ = true;
 };
 
@@ -249,51 +263,24 @@
   o.Close();
 }
 
-// Upper bounds of what the writers write, so that each output is allocated once at about its
-// size: regrowing a string of many MiB holds the old and the new buffer at once, which for a
-// large document was most of the calculation's peak memory. Escapes are not counted; a text
-// that needs many only grows once more.
-std::size_t Digits(std::int64_t v) {
-  // The minus sign counts as well: -10 gives 3.
-  char buf[24];
-  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
-
-std::size_t AllocationsBytes(const std::vector<DiscountAllocation>& list) {
-  std::size_t n = 2;
-  // The 32 is exact for {"discountId":"","adjustment":}, which is 31 bytes, and one comma. The 2
-  // above is for the brackets.
-  for (const auto& a : list) n += 32 + a.DiscountID.size() + Digits(a.Adjustment);
-  return n;
-}
-
-std::size_t IDsBytes(const base::strings::StringList& ids) {
-  // Two brackets, then two quotes and a comma for each id. For two ids that is 8 bytes beside
-  // their text, one more than needed, as the last has no comma.
-  return 2 + ids.text_size() + 3 * ids.size();
-}
-
-std::size_t SettlementBytes(const Document& doc) {
-  std::size_t n = 512 + IDsBytes(doc.ManualAdjustment.EligibleRowIDs);
-  for (const auto& d : doc.Discounts) {
-    // Names and punctuation of a discount take 162 of the 256 bytes, which leaves 94 for the three
-    // amounts and the carrier id. When a member is added to WriteSettlement, these constants
-    // should grow with it.
-    n += 256 + d.ID.size() + d.Name.size() + d.Description.size() + d.Percentage.size() +
-         IDsBytes(d.EligibleRowIDs);
-  }
-  for (const auto& in : doc.Installments) {
-    n += 192 + in.ID.size() + in.Name.size() + in.Description.size() + in.Percentage.size();
-  }
-  return n;
-}
-
-// Per line of the result document: its fixed members, id and three amounts.
-std::size_t ResultRowBytes(const Node& n) {
-  // The fixed text of a row, with its closing brace and a comma, is 99 bytes. The amounts and
-  // allocations are measured, since there may be thousands of rows.
-  return 100 + n.ID.size() + Digits(n.PriceLineTotal) + Digits(n.ManualAllocationAdjustment) +
-         Digits(n.FinalLineTotal) + AllocationsBytes(n.DiscountAllocations);
+// Runs write twice, first only to count the bytes and then to keep them, so that the output is
+// allocated once at its size: regrowing a string of many MiB holds the old and the new buffer at
+// once, which for a large document was most of the calculation's peak memory.
+template <typename Fn>
+std::string WriteMeasured(Fn write) {
+  std::size_t size = 0;
+  {
+    // In a scope of its own, so that it is freed before the output is allocated.
+    std::string scratch;
+    Out counter(scratch, size);
+    write(counter);
+    size += scratch.size();
+  }
+  std::string s;
+  s.reserve(size);
+  Out o(s);
+  write(o);
+  return s;
 }
 
 // Flattens the groups in document order, which becomes the row order of the result document. The
@@ -308,21 +295,7 @@
   }
 }
 
-}  // namespace
-
-std::string WriteFormalDocument(const Document& doc, std::size_t size_hint) {
-  // The input's own bytes, and what the calculation writes out in full: each line's allocations
-  // and amounts, and the amounts of the settlement.
-  std::vector<const Node*> lines;
-  CollectLines(doc.Nodes, lines);
-  std::size_t added = 512 + 64 * (doc.Discounts.size() + doc.Installments.size());
-  // Three amounts of at most 20 characters each make the 60.
-  for (const Node* n : lines) added += 60 + AllocationsBytes(n->DiscountAllocations);
-  std::string s;
-  // Without a hint this reserves just the calculated part, at least 4096 bytes, and the string
-  // grows as it is written. The hint affects memory use, never the output.
-  s.reserve(std::max<std::size_t>(size_hint + added, 4096));
-  Out o(s);
+void WriteFormal(Out& o, const Document& doc) {
   o.Open();
   o.Str("schemaVersion", doc.SchemaVersion);
   o.Str("calculationVersion", doc.CalculationVersion);
@@ -336,19 +309,10 @@
   }
   WriteSettlement(o, doc);
   o.Close();
-  return s;
-}
-
-std::string WriteCalculationResult(const Document& doc, std::size_t size_hint) {
-  std::vector<const Node*> lines;
-  CollectLines(doc.Nodes, lines);
-  std::size_t size = SettlementBytes(doc);
-  for (const Node* n : lines) size += ResultRowBytes(*n);
-  std::string s;
-  // The measured size normally decides. An eighth of the hint is a lower limit: an input of 8 MiB
-  // reserves at least 1 MiB.
-  s.reserve(std::max<std::size_t>({size, size_hint / 8, 1024}));
-  Out o(s);
+}
+
+// lines are those of doc, as CollectLines gives them.
+void WriteResult(Out& o, const Document& doc, const std::vector<const Node*>& lines) {
   o.Open();
   o.Str("calculationVersion", doc.CalculationVersion);
   // Rows are flat and groups do not appear; a row is tied to its line by id alone.
@@ -363,7 +327,20 @@
   });
   WriteSettlement(o, doc);
   o.Close();
-  return s;
+}
+
+}  // namespace
+
+// Both documents are measured before they are written, so the size hint that callers may pass has
+// no effect.
+std::string WriteFormalDocument(const Document& doc, std::size_t /*size_hint*/) {
+  return WriteMeasured([&](Out& o) { WriteFormal(o, doc); });
+}
+
+std::string WriteCalculationResult(const Document& doc, std::size_t /*size_hint*/) {
+  std::vector<const Node*> lines;
+  CollectLines(doc.Nodes, lines);
+  return WriteMeasured([&](Out& o) { WriteResult(o, doc, lines); });
 }
 
 base::json::Value ToJson(const FieldError& e) {
